The ReadNowText test says that the offset in the text decides the result, not the local zone, but it reads its table without choosing a local zone, so that claim is not checked. The readable and unreadable texts should give the same outcome under Berlin and New York time as under UTC, including clock times those zones skip in spring. Otherwise a zone-dependent reader could go unnoticed.

The loop in the ReadNowText test goes through the table once, in whatever zone the process has at that moment. The comment above the rows says that this is UTC, and that the offset in the text decides, not the local zone. UTC is the one zone in which the second half of that claim cannot fail, because a reader that wrongly takes the clock time as local time gets the same number as a correct one.

The first row shows this. Suppose ReadNowText passed "2026-12-16 14:19:38 +0100" through mktime and then subtracted the offset. Under UTC, mktime gives 1797430778, and taking off 3600 leaves the expected 1797427178, so the present loop accepts it. Under Berlin time mktime already gives 1797427178, the subtraction makes it 1797423578, and the same row fails. Running the table under Berlin and New York as well as UTC makes the rows check what the comment says. I have no sign that ReadNowText has this defect; the weakness is in the test.

Changing the zone alone still leaves a subtler mistake uncovered. A reader could call mktime and then undo the local offset, which works for clock times that exist in the local zone. It goes wrong for times that are skipped when summer time starts, because mktime has to move them. In Berlin, 02:30 on 2024-03-31 does not exist, so "2024-03-31 02:30:00 +0000" would come out an hour away from the right value, 1711852200. Reading back what NowText wrote cannot reveal this, since a local clock never shows a skipped time. I therefore want rows for that hour in Berlin and for 02:30 on 2024-03-10 in New York, each with offset +0000 and with the zone's winter offset. The repeated hour in Berlin needs no new rows, as the two texts for 2024-10-27 02:30:00 are already in the table and now meet their own zone.

I prefer an outer loop over zones to a zone field in Case. The expected value does not depend on the zone, so a field would suggest a dependence that must not exist, and each text would have to be repeated per zone. The outer loop also covers the unreadable texts: a refusal must not depend on the zone either, and ReadNowText is documented to throw Failure for any text that is not a NowText. One LocalZone per pass of the outer loop is enough, because the inner loop does nothing that changes the zone.

The trace has to name the zone next to the text, because the same row now runs three times and a failure under Berlin alone is the telling case. The expectations themselves stay as strict as they are: an exact moment for a readable text, and a thrown Failure for the others. The comment that says the rows are read in UTC becomes false, so it has to be reworded along with the rows.

@@ -252,7 +252,14 @@
   // at -0100 is midnight UTC on the first day of year 1. February 29 exists in 2000 but not in
   // 1900.
   const std::vector<Case> cases = {
-      // Read in UTC: the offset in the text decides, not the local zone.
+      // The offset in the text decides, not the local zone. These clock times are skipped when
+      // summer time starts, the first two in Berlin and the others in New York, so a reader going
+      // through local time would have to move them.
+      {"2024-03-31 02:30:00 +0000", 1711852200},
+      {"2024-03-31 02:30:00 +0100", 1711848600},
+      {"2024-03-10 02:30:00 +0000", 1710037800},
+      {"2024-03-10 02:30:00 -0500", 1710055800},
+      // Other readable texts.
       {"2026-12-16 14:19:38 +0100", 1797427178},
       {"2024-10-27 02:30:00 +0200", 1729989000},
       {"2024-10-27 02:30:00 +0100", 1729992600},
@@ -289,14 +296,19 @@
       {"2024-09-03 09:05:07 +0060", std::nullopt},
       {"2024-09-03 09:05:07 +2400", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    // No return value could mark bad text, since -1 is itself a real moment, 1969-12-31 23:59:59;
-    // hence the exception.
-    if (c.expected) {
-      EXPECT_EQ(ReadNowText(c.text), *c.expected);
-    } else {
-      EXPECT_THROW(ReadNowText(c.text), Failure);
+  // Under UTC alone, a reader that mistook the clock time for local time would still pass.
+  const std::vector<const char*> zones = {"UTC", "Europe/Berlin", "America/New_York"};
+  for (const char* local : zones) {
+    LocalZone zone(local);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << local << " \"" << c.text << "\"");
+      // No return value could mark bad text, since -1 is itself a real moment,
+      // 1969-12-31 23:59:59; hence the exception.
+      if (c.expected) {
+        EXPECT_EQ(ReadNowText(c.text), *c.expected);
+      } else {
+        EXPECT_THROW(ReadNowText(c.text), Failure);
+      }
     }
   }
 }
